The tests for the name order only exercise `compareNames`. Nothing checks `nameSortKey`, whose byte strings are meant to sort exactly as `compareNames` does. If the two drift apart, a list sorted by key comes out in a different order from a pairwise comparison. The existing name pairs, a sorted list, and empty, punctuation-only and broken text should be covered for the keys too.

The loop over `cases` checks `compareNames` in both directions for each pair, and the broken-text checks also go through `compareNames` alone. The header promises more than that: `nameSortKey` returns a byte string whose `std::string` order is the order of `compareNames`, so that many names can be sorted without comparing them pairwise. These checks say nothing about that promise. A key that lost an accent level, or put an empty name first, would pass unnoticed.

The cheapest strong check is to reuse the pairs that already exist. Inside the loop I build a key for `c.first` and one for `c.second`, and compare them with `std::string::compare`, whose result `sign` reduces to the same -1, 0 or 1 that `c.expected` holds. One direction is enough here, because `std::string` comparison is antisymmetric by itself, whereas `compareNames` is a function that could get the reverse wrong. I compare against `c.expected` rather than against the result of `compareNames`. If one function is probably built on the other, checking only that they agree would let a shared mistake through.

I also want one test that uses the keys as a caller would: compute each key once, sort by key and read the names back. Its list holds "muller", "Muller", "Müller", "Mullet", "Smithers", "Smith-Jones" and an empty name, so base letters, accents, case, ignored punctuation and the rule that an empty text goes last all matter in one result. The entries carry the name next to its key, since I see no promise that a key can be turned back into a name.

Broken text is where a key format is most likely to go wrong, because bytes that mark the end of a level or an empty name could clash with the weights of unusual characters. For "abc" against "\xE6\x9D\x8E" the present check requires a negative result from `compareNames`, and for "..." against "!!!" it requires 0, but the keys of those texts are never looked at. With the new test their keys must compare as -1 and 0 respectively. For pairs such as "\xFF\xFE" against "abc" I have no fixed value to write down, so there I only require the key order to have the same sign as `compareNames`. Running over every ordered pair, including a text with itself, also covers equality. The failure message uses `testing::PrintToString`, so that invalid bytes stay readable.

No new header is needed: `nameSortKey` comes from the same header as `compareNames`, and the sort uses `std::stable_sort`, which goes with the existing `<algorithm>` include. The existing expectations keep their values, and the library itself does not change. The new checks rest on the documented contract of `nameSortKey`, so a failure would point to a real disagreement between the two functions and not to a matter of taste in the test.

@@ -68,6 +68,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sign(compareNames(c.first, c.second)), c.expected) << c.first << " vs " << c.second;
     EXPECT_EQ(sign(compareNames(c.second, c.first)), -c.expected) << c.second << " vs " << c.first;
+    const std::string firstKey = nameSortKey(c.first);
+    const std::string secondKey = nameSortKey(c.second);
+    EXPECT_EQ(sign(firstKey.compare(secondKey)), c.expected) << "keys of " << c.first << " vs " << c.second;
   }
 }
 
@@ -85,5 +88,31 @@
   EXPECT_EQ(compareNames("...", "!!!"), 0);             // nothing but punctuation
 }
 
+TEST(NameSortKey, SortsAListOfNames) {
+  struct Entry {
+    std::string key;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  for (const char* name : {"Smith-Jones", "", "Müller", "Mullet", "Smithers", "Muller", "muller"})
+    entries.push_back({nameSortKey(name), name});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"muller", "Muller", "Müller", "Mullet", "Smithers", "Smith-Jones", ""}));
+}
+
+TEST(NameSortKey, AgreesWithCompareNamesOnOddText) {
+  // Empty, only punctuation, invalid UTF-8, another script, a combining accent.
+  const std::vector<std::string> texts = {"",         "...",          "!!!", "abc",
+                                          "\xFF\xFE", "\xE6\x9D\x8E", "9",   "Jose\xCC\x81"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(sign(nameSortKey(a).compare(nameSortKey(b))), sign(compareNames(a, b)))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressolind
